When a shell browser test browses a page and then fails on the plug-in's trace, the failure says little more than that an expression was false. A wrong browser exit status shows only the browser's error output. The run's folder is deleted when the test ends, so the trace that would explain the failure is gone. For these checks, the failure message should say which trace text was wanted, how often it was found and how often it was needed. It should also include the browser's error output and the trace, kept to a readable length. What passes today must still pass.

The trace checks in these tests mostly have the form EXPECT_TRUE(run.Traced(text)). Traced answers a plain bool, so on failure googletest can print only the source expression, "Actual: false" and "Expected: true". That tells me which line is absent, but nothing about what the plug-in did instead. The exit status checks stream run.err, which is the browser's view of the run and not the plug-in's.

This matters more here than in an ordinary unit test. BrowserRun's destructor removes the run's folder, and the plug-in writes its trace inside that folder. By the time somebody reads the failure, the file is gone. The only remedy is to run the browser again under its own X server and hope that the same thing happens, which is a poor bet for anything that depends on timing.

The trace is already in memory as run.trace, so the information only has to reach the message. I want one function, RunReport, that builds the text from run.err and run.trace. I also want a predicate, TraceHolds, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their present shape and stay one line each.

One alternative is to append the trace to each EXPECT_TRUE with the stream operator. That would repeat the same tail on seven lines of the first test, and it still would not state a count. Another is to keep the run's folder after a failure, but that leaves temporary folders behind and does not help when only the test output survives. Changing Traced itself would mean touching the shared support header, which other tests probably use, so the helpers belong next to BrowseShellPage.

TraceHolds takes a number of times that defaults to 1 and compares it with run.TraceCount(text). TraceCount begins with the same find call that Traced makes, so a count of at least 1 is exactly the condition that Traced tests. The NPP_GlueTimer check uses EXPECT_GE with 5 today, and passing 5 to TraceHolds gives the same lower bound. No check therefore becomes looser or stricter.

Take the click test with a trace that lacks ":PlugInClick 10 20\n". Today the failure shows run.Traced(":PlugInClick 10 20\n") as false and stops there. With TraceHolds it says that the text was found 0 times where at least 1 was wanted, and the trace follows. If the press arrived at another point, the trace in the message can show the line that was written for it. For the timer check with 3 occurrences, the message gives 3 found and 5 wanted, so the two numbers that EXPECT_GE prints today are not lost.

Length needs a limit, because a page that stays open for three seconds and does idle work from paint events can write many lines. Keeping only the end would be wrong for this file: lines such as ":NP_Initialize\n" belong to the start of a run, while a crash is explained by the end. RunReport therefore keeps the first 4000 and the last 4000 bytes and states how many bytes it dropped between them. A trace of 10000 bytes loses 2000 from the middle, and one of exactly 8000 bytes is shown whole. The cut may fall inside a line, which I accept in exchange for simple code.

An empty trace needs its own wording. If the library never loaded or could not write its file, run.trace is an empty string, and a heading with nothing below it would look like a fault in the report. RunReport writes "(empty)" in that case, which is a useful finding in itself. The searched text is also printed through testing::PrintToString, so its trailing newline appears as an escape and does not break the sentence.

The page order test needs the report as well, although it does not use Traced. It searches for the last ":LinkInstance list" before closing and compares that line with the expected one. When the comparison fails, the two strings show that the order is wrong, but not how the list came to be so. Streaming the report into both ASSERT_NE and EXPECT_EQ supplies that. I leave the searches and the expected list as they are, since only the explanation is missing. The hostile page test has the exit status as its single check, so the report goes there too, and the remark about status 4 stays beside it.

I add no separate test for the helpers, because they only format text and compare one count, and the existing cases already exercise the passing path. The conditions to preserve are the same texts, the same minimum of 5 for the timer line and the same exit status of 0. The comparison of run.out and the pixel checks already print the values they found, so they need no change. Everything the helpers call comes from googletest, the standard string class or BrowserRun, so no further include is required.

@@ -18,6 +18,29 @@
     plugintest::Browse(SourceDir() + "/tests/pages/shell/" + page, arguments, run, env);
 }
 
+// What a failed check shows of a run, whose folder is gone afterwards: the browser's error
+// output and the plug-in's trace, of a long one the start and the end.
+std::string RunReport(const BrowserRun &run) {
+    constexpr size_t kKept = 4000;  // bytes kept at each end
+    std::string trace = run.trace;
+    if (trace.empty()) trace = "(empty)";
+    if (trace.size() > 2 * kKept) {
+        size_t left = trace.size() - 2 * kKept;
+        trace.replace(kKept, left, "\n... " + std::to_string(left) + " bytes left out ...\n");
+    }
+    return run.err + "\nThe plug-in's trace:\n" + trace;
+}
+
+// Whether the trace holds text at least so many times; a failure says how often it does and
+// shows the run.
+::testing::AssertionResult TraceHolds(const BrowserRun &run, const std::string &text, size_t times = 1) {
+    size_t found = run.TraceCount(text);
+    if (found >= times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " found " << found
+                                         << " times in the trace, wanted at least " << times << "\n"
+                                         << RunReport(run);
+}
+
 // One instance at (0,0), tracing, no document: the loading face, idle work from paint events,
 // the browser's language, and the scriptable object the page's scripts read.
 TEST(ShellBrowser, OneInstanceShowsTheLoadingFace) {
@@ -26,7 +49,7 @@
                     {"--wait", "3", "--eval", "navigator.language", "--eval", "typeof document.embeds[0].loaded",
                      "--eval", "typeof document.embeds[0].version"},
                     &run, {"LANG=de_DE.UTF-8"});
-    ASSERT_EQ(run.exit, 0) << run.err;
+    ASSERT_EQ(run.exit, 0) << RunReport(run);
     EXPECT_EQ(run.out, "de-DE\nstring\nstring\n");
     ASSERT_NE(run.view, nullptr);
     EXPECT_EQ(run.Pixel(5, 5), 0xE0E0E0u);
@@ -34,21 +57,21 @@
     for (int y = 200; y < 280; y++)
         for (int x = 0; x < 640; x++) dark += (run.Pixel(x, y) & 0xFF) < 0x80;
     EXPECT_GT(dark, 100);
-    EXPECT_TRUE(run.Traced(":NP_Initialize\n"));
-    EXPECT_TRUE(run.Traced(":Entry " + run.folder + "/plugins\n"));
-    EXPECT_TRUE(run.Traced(":NPP_GlueNew + scheduled\n"));
-    EXPECT_TRUE(run.Traced("scheduledTimerID=00000000\n"));  // the browser has no timers
-    EXPECT_TRUE(run.Traced(":Switching to TMTask Timers\n"));
-    EXPECT_GE(run.TraceCount(":NPP_GlueTimer\n"), 5u);
-    EXPECT_TRUE(run.Traced(":GetBrowserLanguage : 3\n"));  // "de"
-    EXPECT_TRUE(run.Traced(":NPP_GlueGetValue 15\n"));      // asked for the scriptable object
+    EXPECT_TRUE(TraceHolds(run, ":NP_Initialize\n"));
+    EXPECT_TRUE(TraceHolds(run, ":Entry " + run.folder + "/plugins\n"));
+    EXPECT_TRUE(TraceHolds(run, ":NPP_GlueNew + scheduled\n"));
+    EXPECT_TRUE(TraceHolds(run, "scheduledTimerID=00000000\n"));  // the browser has no timers
+    EXPECT_TRUE(TraceHolds(run, ":Switching to TMTask Timers\n"));
+    EXPECT_TRUE(TraceHolds(run, ":NPP_GlueTimer\n", 5));
+    EXPECT_TRUE(TraceHolds(run, ":GetBrowserLanguage : 3\n"));  // "de"
+    EXPECT_TRUE(TraceHolds(run, ":NPP_GlueGetValue 15\n"));      // asked for the scriptable object
 }
 
 TEST(ShellBrowser, APressReachesTheInstanceAtItsOwnPoint) {
     BrowserRun run;
     BrowseShellPage("click.html", {"--wait", "1", "--click", "110,70"}, &run);
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_TRUE(run.Traced(":PlugInClick 10 20\n"));
+    ASSERT_EQ(run.exit, 0) << RunReport(run);
+    EXPECT_TRUE(TraceHolds(run, ":PlugInClick 10 20\n"));
 }
 
 // The browser makes the instances in an order of its own; the list is the page's, as it
@@ -57,17 +80,18 @@
 TEST(ShellBrowser, InstancesAreListedInPageOrder) {
     BrowserRun run;
     BrowseShellPage("order.html", {"--wait", "1"}, &run);
-    ASSERT_EQ(run.exit, 0) << run.err;
+    ASSERT_EQ(run.exit, 0) << RunReport(run);
     size_t closing = run.trace.rfind(":NPP_GlueSetWindow ", run.trace.find(":NPP_GlueDestroy\n"));
     size_t last = run.trace.rfind(":LinkInstance list", closing);
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(run.trace.substr(last, run.trace.find('\n', last) - last), ":LinkInstance list (50,0) (100,5) (100,10)");
+    ASSERT_NE(last, std::string::npos) << RunReport(run);
+    EXPECT_EQ(run.trace.substr(last, run.trace.find('\n', last) - last), ":LinkInstance list (50,0) (100,5) (100,10)")
+        << RunReport(run);
 }
 
 TEST(ShellBrowser, TwentyHostileInstancesAllShowSomething) {
     BrowserRun run;
     BrowseShellPage("hostile.html", {"--wait", "2"}, &run);
-    EXPECT_EQ(run.exit, 0) << run.err;  // 4 when an element stays one flat colour
+    EXPECT_EQ(run.exit, 0) << RunReport(run);  // 4 when an element stays one flat colour
 }
 
 // The view goes to the folder ORVA_OUT_DIR names, so that the test leaves the source tree as
